The bash completion script treats switches with an optional value poorly. When such a switch is the single match, bash completes its bare name and adds a blank, although the value is only accepted after "=". Its value is also not completed properly: an optional directory gets no suggestions, and an optional list of choices offers words with the brackets still attached.

Please have the script offer the name both bare and with "=" when it is the single match, without the blank. It should also suggest directories and clean choices after "=". Completion of required values must stay as it is.

BashCompletion builds two strings from the switch table. `switches` is the list of names that is offered when no value is expected, and `values` holds the case branches that choose what to offer once a value is expected. A switch whose value has brackets around it may be given without that value. I find two places where these switches are handled worse than the ones with a required value.

The first is the name. An optional switch goes into `switches` bare, while a required one gets a trailing "=". The script sets nospace only if the joined COMPREPLY ends in "=". So if an optional switch is the single match, bash finishes the name and puts a blank after it. The comment in the loop says that an optional value comes only after "=", so the blank leads the user away from the value. To give one, he has to delete the blank and type "=" himself, and nothing tells him that this is possible.

The second is the value. The expression for `found` compares the raw value name, brackets included. The test for "FILE" is a substring search, so "[FILE]" gives `-f`. The test for "DIRECTORY" is an equality, so "[DIRECTORY]" fails it, contains no "|" either, and ends at `-W ''`, which offers nothing. A bracketed list only has its "|" replaced by a blank, so the brackets remain part of the first and last words.

Take a switch `--store` with the value "[plain|sealed]" as an example. The present code writes the branch `--store=) found=(-W '[plain sealed]') ;;`, so typing "s" after "=" completes to "sealed]", which is not one of the choices. With the brackets removed first, the branch reads `found=(-W 'plain sealed')` and "s" completes to "sealed". For "[DIRECTORY]" the result changes from `-W ''` to `-d`. I do not know whether the table has such values today. That has to be checked, but the bracket notation and the "|" notation can clearly be combined, and the script should not depend on nobody doing so.

I move the choice of compgen arguments into a small function, ValueSource, which removes the surrounding brackets and then makes the same tests in the same order. For a value without brackets nothing is removed, so "DIRECTORY" still gives `-d`, "plain|sealed" still gives `-W 'plain sealed'` and "ACCOUNT" still gives `-W ''`. "[FILE]" still gives `-f`, because the substring search succeeds with or without brackets.

For the name, the simplest way would be to put both `--store` and `--store=` into `switches`. I decide against it, because a user who presses Tab on an empty word would then see each optional switch twice in an already long list. The second form only matters at the moment when bash would add the blank, which is when exactly one candidate is left. So the script looks at COMPREPLY after compgen has filled it, and appends the form with "=" if the one candidate is the name of an optional switch.

With `--sto` typed and no other match, COMPREPLY is `--store` today and bash writes "--store ". Afterwards it is `--store --store=`. The two share the prefix "--store", so bash completes up to there, adds no blank and can show both ways to go on. The same happens when the name has been typed completely. If another switch matches too, for example one called `--storefile`, nothing is appended. That case does no harm, because bash adds no blank while several candidates remain.

The check must not fire while a value is being completed, because a directory could itself be called `--store`. The new case statement therefore matches on the first compgen argument together with the candidates, so a branch reads `'-W --store')`. In a file or directory completion the first argument is `-f` or `-d`, and no branch matches. It has to stand before the nospace line, which then sees a COMPREPLY that ends in "=". If the table has no optional switch at all, the case statement has no branches, which bash accepts.

The branches go into a third mark in the script, @OPTIONAL@. Replaced needs every mark to be present, so the comment that names the marks has to mention the new one. The program that prints the script calls BashCompletion without arguments and just writes the result out, so nothing changes for it apart from the text of the script.

A test should pin the branch for an optional switch in both case statements, and should check that a required switch such as `--data` still has `--data | --data=) found=(-d) ;;` and no branch of the new kind. If the table has a bracketed list or directory, its branch should be checked for having no bracket. Sourcing the script in bash with COMP_WORDS and COMP_CWORD set would also cover the run-time part: one optional match gives two replies, and several matches stay as compgen returns them.

@@ -3,7 +3,8 @@
  * the option section of a man page in troff, and a bash completion script. The help puts the
  * platform's usual form first and wraps descriptions by display width. The man page shows both
  * forms, with /NAME mentions turned into long forms. The completion script offers the long names,
- * and after a switch with a value it offers files, directories or the listed choices.
+ * and after a switch with a value it offers files, directories or the listed choices. A name whose
+ * value may be left out is offered with "=" as well, once it is the only one that matches.
  */
 #include "app/console/switchpages.h"
 
@@ -60,6 +61,28 @@
     return result;
 }
 
+// The arguments with which compgen offers what may stand for a value of that name.
+std::string ValueSource(std::string_view value) {
+    // Brackets only say that the value may be left out: "[DIRECTORY]" completes as "DIRECTORY"
+    // does, and "[plain|sealed]" offers "plain" and "sealed".
+    if (value.starts_with('[') && value.ends_with(']')) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    // "FILE" anywhere in the value name completes file names, and "DIRECTORY" completes
+    // directories. A "|" list such as "plain|sealed" offers its words, and any other name, such as
+    // "ACCOUNT", offers nothing.
+    if (value.find("FILE") != value.npos)
+        return "-f";
+    if (value == "DIRECTORY")
+        return "-d";
+    if (value.find('|') == value.npos)
+        return "-W ''";
+    std::string words(value);
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return "-W '" + words + "'";
+}
+
 std::string Replaced(std::string text, std::string_view mark, const std::string& value) {
     // Only the first occurrence is replaced. The mark must occur, because with npos
     // std::string::replace throws std::out_of_range.
@@ -105,7 +128,7 @@
 }
 
 std::string BashCompletion() {
-    std::string switches, values;
+    std::string switches, values, optionals;
     for (const SWITCHGROUP& group : SwitchGroups()) {
         for (const SWITCH& entry : group.Switches) {
             const std::string name = std::string("--") + entry.Long, value = entry.Value ? entry.Value : "";
@@ -113,27 +136,22 @@
             // A switch with a required value is listed with a trailing "=", and the script then
             // sets nospace; optional and valueless switches are listed bare.
             switches += (switches.empty() ? "" : " ") + name + (value.empty() || isOptional ? "" : "=");
-            std::string words = value;
-            std::replace(words.begin(), words.end(), '|', ' ');
-            // "FILE" anywhere in the value name, including "[FILE]", completes file names, and
-            // "DIRECTORY" completes directories. A "|" list such as "plain|sealed" offers its
-            // words, and any other name, such as "ACCOUNT", offers nothing.
-            const std::string found = value.find("FILE") != value.npos ? "-f"
-                                      : value == "DIRECTORY"           ? "-d"
-                                      : words != value                 ? "-W '" + words + "'"
-                                                                       : "-W ''";
             if (value.empty())
                 continue;
             values += "        ";
             // A required value may come as the next word or after "=", so both get a case branch,
-            // as in "--data | --data=) found=(-d) ;;"; an optional value comes only after "=".
-            if (!isOptional)
+            // as in "--data | --data=) found=(-d) ;;"; an optional value comes only after "=". The
+            // bare name of an optional one gets a branch in the second case statement, which adds
+            // the form with "=" to the replies.
+            if (isOptional)
+                optionals.append("        '-W ").append(name).append("') COMPREPLY+=(").append(name).append("=) ;;\n");
+            else
                 values.append(name).append(" | ");
-            values.append(name).append("=) found=(").append(found).append(") ;;\n");
+            values.append(name).append("=) found=(").append(ValueSource(value)).append(") ;;\n");
         }
     }
-    // The filenames option is set only for the -f and -d completions. Both "@VALUES@" and
-    // "@SWITCHES@" must stay in the script for Replaced.
+    // The filenames option is set only for the -f and -d completions. "@VALUES@", "@SWITCHES@" and
+    // "@OPTIONAL@" must all stay in the script for Replaced.
     constexpr std::string_view SCRIPT = R"(# Completes what is typed after tarnwickc in bash.
 _tarnwickc() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} found
@@ -147,10 +165,14 @@
 @VALUES@        *) found=(-W '@SWITCHES@') ;;
     esac
     mapfile -t COMPREPLY < <(compgen "${found[@]}" -- "$word")
+    # A switch that is the only match and may do without its value: offer it with "=" too.
+    case "${found[0]} ${COMPREPLY[*]}" in
+@OPTIONAL@    esac
     [ "${found[0]}" = -W ] || compopt -o filenames 2>/dev/null
     [[ ${COMPREPLY[*]} != *= ]] || compopt -o nospace 2>/dev/null
 }
 complete -F _tarnwickc tarnwickc
 )";
-    return Replaced(Replaced(std::string(SCRIPT), "@VALUES@", values), "@SWITCHES@", switches);
+    const std::string script = Replaced(std::string(SCRIPT), "@VALUES@", values);
+    return Replaced(Replaced(script, "@SWITCHES@", switches), "@OPTIONAL@", optionals);
 }
